The replay test can only run inputs that already sit in the corpus or regressions folders, so a fresh finding has to be copied into the source tree before this build can try it. Let the environment variable SIXTYFOUR_FUZZ_EXTRA name one more folder, laid out by harness, whose files are replayed too. If it is set but supplies no input, the run should fail. Existing test names must stay the same.

KeptInputs builds its folders from SIXTYFOUR_FUZZ_DIR and the two kinds "corpus" and "regressions", and both are fixed when the test is compiled. Someone who has just got a crashing file from a fuzzer, and wants to see it in this build, must therefore first place it among the kept inputs. That is awkward while it is still unclear whether the file is worth keeping, and it is easy to leave a stray file behind.

An environment variable suits this better than a command line flag, because the list of inputs is built for INSTANTIATE_TEST_SUITE_P, probably before any argument could be parsed. I treat the additional folder as a third kind, "extra", in the same loop. It then goes through the same directory walk and the same choice of harness by folder name, and an unlisted harness folder still ends in a RunsThrough failure. When the variable is unset or empty, ExtraFolder returns an empty path, which is not a directory, so the existing is_directory check passes over it.

Test names need care. InputName takes the kind from the folder two levels above the file. If the additional folder were /tmp/corpus, then /tmp/corpus/font/a-1.bin would be named corpus_font_a_1_bin, the same as a kept corpus/font/a-1.bin, and GoogleTest rejects duplicate parameter names. I therefore store the kind in KeptInput and build the name from it. The additional file becomes extra_font_a_1_bin, while the kept one is still corpus_font_a_1_bin, because for kept files the stored kind equals the folder name used today.

The quiet is_directory check is reasonable for kept folders but misleading for one that somebody asked for. A mistyped path would add nothing, and the run would look like a pass. The same happens if the finding lies directly in the folder rather than in a harness folder such as font, because the walk ignores entries at that level that are not directories. I want a separate test that fails when the variable is set and no input of kind "extra" was found. Checking for an input rather than just for the folder covers both mistakes. Without the variable that test is skipped, so an ordinary run gains one skipped test and is otherwise unchanged.

With SIXTYFOUR_FUZZ_EXTRA=/tmp/finds and a file /tmp/finds/script/crash-1, the present code ignores the variable and the file is never run. Afterwards there is a test whose parameter name is extra_script_crash_1, and it passes the bytes to RunScriptInput. If the build registers each test with a runner in advance, the additional ones probably appear only when the test binary is started directly; that still has to be checked. A relative path is resolved against the working directory of the run, so an absolute path is the safer choice.

@@ -1,9 +1,11 @@
 // Every fuzz harness's seed corpus and every input kept from a finding (fuzz/regressions/NAME/),
 // replayed through the harness in this build: each must run through without a fault, a broken
-// calling convention or a sanitizer report.
+// calling convention or a sanitizer report. SIXTYFOUR_FUZZ_EXTRA in the environment can name one
+// more folder of inputs, laid out as HARNESS/FILE, to try a fresh finding before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,12 @@
 using Harness = void (*)(std::span<const std::uint8_t>);
 
 struct KeptInput {
+  std::string kind;  // corpus, regressions or extra
   std::string harness;
   std::filesystem::path file;
 };
 
-// Maps a folder name under corpus or regressions to its harness. An unlisted name gives nullptr,
+// Maps the name of a folder of inputs of any kind to its harness. An unlisted name gives nullptr,
 // which RunsThrough turns into a failure, so a new harness folder needs a line here too.
 Harness HarnessNamed(const std::string& name) {
   if (name == "picture") return RunPictureInput;
@@ -33,17 +36,24 @@
   return nullptr;
 }
 
+// The folder that SIXTYFOUR_FUZZ_EXTRA names, or an empty path when it is unset or empty.
+std::filesystem::path ExtraFolder() {
+  const char* folder = std::getenv("SIXTYFOUR_FUZZ_EXTRA");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
 std::vector<KeptInput> KeptInputs() {
   std::vector<KeptInput> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const std::filesystem::path folder = std::filesystem::path(SIXTYFOUR_FUZZ_DIR) / kind;
+  for (const char* kind : {"corpus", "regressions", "extra"}) {
+    const std::filesystem::path folder =
+        std::string(kind) == "extra" ? ExtraFolder() : std::filesystem::path(SIXTYFOUR_FUZZ_DIR) / kind;
     // directory_iterator would throw on a folder that does not exist, so a missing one just adds
     // no inputs.
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& harness : std::filesystem::directory_iterator(folder)) {
       if (!harness.is_directory()) continue;
       for (const auto& file : std::filesystem::directory_iterator(harness.path())) {
-        if (file.is_regular_file()) inputs.push_back({harness.path().filename().string(), file.path()});
+        if (file.is_regular_file()) inputs.push_back({kind, harness.path().filename().string(), file.path()});
       }
     }
   }
@@ -63,11 +73,21 @@
   EXPECT_NO_THROW(harness(bytes));
 }
 
+// KeptInputs passes over a missing folder, so without this a mistyped SIXTYFOUR_FUZZ_EXTRA, or a
+// finding not put in a harness folder, would replay nothing and still look like a pass.
+TEST(ReplayExtraTest, AddsInputs) {
+  const std::filesystem::path extra = ExtraFolder();
+  if (extra.empty()) GTEST_SKIP() << "SIXTYFOUR_FUZZ_EXTRA is not set";
+  const std::vector<KeptInput> inputs = KeptInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const KeptInput& input) { return input.kind == "extra"; }))
+      << "no HARNESS/FILE input in " << extra;
+}
+
 // Builds the test name from the kind, harness and file name: corpus/font/a-1.bin becomes
-// corpus_font_a_1_bin. The kind keeps files of the same name in corpus and regressions apart.
+// corpus_font_a_1_bin. The kind keeps files of the same name in corpus, regressions and the extra
+// folder apart, whatever the extra folder itself is called.
 std::string InputName(const ::testing::TestParamInfo<KeptInput>& info) {
-  std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" + info.param.harness +
-                     "_" + info.param.file.filename().string();
+  std::string name = info.param.kind + "_" + info.param.harness + "_" + info.param.file.filename().string();
   // GoogleTest takes only letters, digits and underscores here. The cast matters because isalnum
   // is undefined for negative char values.
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
